The draw order of screen-space graphics depends on two tree walks agreeing about which canvases start their own batch. Nothing verifies that agreement today, so if the walks drift apart, graphics are silently drawn twice or vanish. Debug builds should stop with an assertion when the finished list omits a graphic that should show, repeats one or contains one that should be hidden. Release builds should behave as they do now.

GraphicsInDrawOrder sorts the gathered batches and then lets CollectGraphics append the graphics of each one to out. The comment at the top of the file says that both walks must agree on which canvases start a batch, or graphics would be listed twice or lost. That rule exists only as prose, because out is returned without any check. I know of no input that breaks it today. However, the same list drives painting and pointer hits, so a later change to just one walk would show up far from its cause.

I want an independent statement of what should be drawn, one that has no notion of batches or overrideSorting. A graphic shows when it is enabled on an active object, has a canvas at or above it, every such canvas is enabled, and the topmost one covers the screen. CollectShown expresses this in one descent: it leaves a subtree at a disabled canvas, or at a root canvas that does not cover the screen. Sharing a "starts a batch" predicate between the walks would be an alternative, but they ask slightly different questions, since CollectGraphics has to let its own batch canvas through. A shared predicate would also leave the final list unverified.

Take a root canvas holding graphic A and a nested canvas that overrides sorting and holds graphic B, both at order 0. The correct list is A, B, and the new check accepts it. Suppose the second walk stopped treating the nested canvas as a separate batch. The present lines would then return A, B, B without complaint, whereas the new lines compare that with A, B and assert. If the first walk missed the nested batch instead, the result would be A alone, and the comparison would fail as well.

Order needs care, because a nested canvas with a lower order is rightly listed before its parent's graphics, while the plain walk meets them in tree order. ListsEachShownOnce therefore sorts both lists by pointer and compares them whole, which catches missing, repeated and surplus entries together. It takes the drawn list by value, so the returned order is untouched. Sorting also avoids the quadratic cost that std::is_permutation can reach when the orders differ. The check does not judge the draw order itself, which stays the job of the stable sort.

The helpers sit under #ifndef NDEBUG, so release builds carry neither the extra walk nor unused functions. Debug builds pay for one more traversal and two sorts per call, which I accept for a list of interface graphics. The comment at the top should mention the third walk. A test should run in a debug build and cover nested canvases with and without overrideSorting, a disabled nested canvas with an overriding canvas below it, and a world-space root. Each case should pin the exact returned list, so that the check is shown to accept valid trees.

@@ -3,13 +3,16 @@
  * GraphicsInDrawOrder makes two walks over the scene trees: the first gathers the canvases that
  * head a batch, which are then sorted, and the second lists the graphics of each batch. Both walks
  * must agree on which canvases start a batch of their own, or graphics would be listed twice or
- * lost. The hit tests bring a rectangle's corners to screen space through its nearest canvas
+ * lost; debug builds compare the result with a third walk that knows no batches. The hit tests
+ * bring a rectangle's corners to screen space through its nearest canvas
  * first.
  */
 #include "engine/ui/CanvasOrder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -76,6 +79,33 @@
     for (int i = 0, n = t->childCount(); i < n; ++i) CollectGraphics(t->GetChild(i)->gameObject(), batch, out);
 }
 
+#ifndef NDEBUG
+// The graphics that should be drawn, in tree order and found without batches: every canvas at or
+// above them is enabled, and the topmost one covers the screen.
+void CollectShown(GameObject* go, bool underCanvas, std::vector<Graphic*>& out) {
+    if (!go || !go->activeInHierarchy()) return;
+    if (auto* canvas = go->GetComponent<Canvas>()) {
+        if (!canvas->enabled() || (!underCanvas && !canvas->CoversScreen())) return;
+        underCanvas = true;
+    }
+    if (underCanvas) {
+        for (std::size_t i = 0, n = go->componentCount(); i < n; ++i)
+            if (auto* g = dynamic_cast<Graphic*>(go->GetComponentAtIndex(i)); g && g->enabled()) out.push_back(g);
+    }
+    Transform* t = go->transform();
+    for (int i = 0, n = t->childCount(); i < n; ++i) CollectShown(t->GetChild(i)->gameObject(), underCanvas, out);
+}
+
+// Sorting orders move batches around, so the two lists are compared regardless of order.
+bool ListsEachShownOnce(std::vector<Graphic*> drawn) {
+    std::vector<Graphic*> shown;
+    for (GameObject* go : LoadedSceneRoots()) CollectShown(go, false, shown);
+    std::sort(shown.begin(), shown.end(), std::less<>());
+    std::sort(drawn.begin(), drawn.end(), std::less<>());
+    return drawn == shown;
+}
+#endif
+
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
 }  // namespace
@@ -88,6 +118,7 @@
     std::stable_sort(batches.begin(), batches.end(), [](const Batch& a, const Batch& b) { return a.order < b.order; });
     std::vector<Graphic*> out;
     for (const Batch& b : batches) CollectGraphics(b.canvas->gameObject(), b.canvas, out);
+    assert(ListsEachShownOnce(out) && "the two walks disagree on which canvases start a batch");
     return out;
 }
 
